The date-range master list window is opened in these tests for one period only, 1 to 31 October 2026. An error at the edge of another period, such as dropping movements on its first day or losing the last day's hours, could go unnoticed. Let the window tests choose their period, with October still the default. Cover the first and last days for the master inventory list, the PR and PO monitoring and the month-end consumed report, and a posted list that starts on the period's first day. Existing checks must stay.

The need starts in `openWindow`. It takes a report type and nothing else, then sets `dtpReportDate` to 1 October 2026 and `dtpEndDate` to 31 October 2026. A test that goes through it therefore opens the window on the same month. A test could still move the dates afterwards, but the helper offers no way to ask for another period, and the monitoring loop, which calls `openWindow(c.type)->cmdOptions[0]->click()` in one expression, has no room to do so.

A whole month is a weak probe for period edges. If the program read the start as "after this day" instead of "from this day", a month whose movements all fall later than the 1st would give the same figures. The useful periods are those that begin or end on a day with a movement, together with a neighbouring period that is one day shorter. The two figures must then differ by exactly that movement.

I give `openWindow` two optional dates, with 1 and 31 October as defaults. Calls that pass only the report type keep their meaning, so the existing checks run on the same period as before. The start is still set before the end, as it is now. The alternative is for each new case to call `setDate` on the returned window, but that repeats the period in every test and leaves the one-expression call in the monitoring loop awkward. A second helper would only duplicate the registry lookup and the show.

For the master inventory list I add a table-driven test whose comment states the movements it depends on. T1 loses 30 on 10 October and 40 on the 15th, gets 5 back on the 20th, and loses 1 at midnight on 1 November. T2 loses 4 late on 31 October. From 10 to 31 October, T1 must show 30 plus 40 less 5, which is 65. Starting on 11 October, the 30 is gone and T1 must show 35. Both periods end on the 31st, so T2 shows 4 in each.

The end needs the same treatment. From 1 to 30 October T1 is back at 65, while T2 must show 0, because its only movement falls on the day after the end. From 31 October to 1 November, T1 shows the single unit at midnight and T2 shows 4. This last case catches an end that stops short of 1 November, while the periods that end on the 31st catch one that is compared as a bare date and loses the late hour of that day. The on-hand figures and values are the same in every case, because the list reports what the location holds now, not at the end of the period.

I also check the period text handed to the report, so a case fails if the window computes one period and prints another. `MasterInvListMode` is set to 1 inside the loop rather than once before it, since the window resets it after a run. With that, each case opens in the same mode.

The monitoring test already has a table, so I extend that instead of writing another loop. Its `Case` gets a start and an end with October as default member values, and the three existing entries can stay as they are. The PR and PO case runs for 2 October alone and expects the order dated 10/02/2026. Two month-end cases split the ward's movements of T1. For 11 October alone it must show 3 consumed worth 6.00 and nothing charged. For 12 to 13 October it must show nothing consumed and 2 charged worth 4.00.

Two details of that loop matter. It matches the beginning of a detail line and does not compare the full list, and I keep it that way: whether an item without movement still gets a month-end row is not something these cases should decide. The loop also writes each report as a PDF named after its report file, so a short period would overwrite the month's copy if it ran later. I therefore put the edge cases first, and the whole month is what remains for a person to look at. Because one report file now appears in several cases, the start date joins the trace.

The posted marker has a similar gap. The present checks move only the end of the period, from 31 October to 1 November, with the start fixed at 1 October. The posted list at R1 that matters here starts on 5 October, and the header says that a list starting on or after the period's start counts. So a period from 5 October must give "POSTED", and one from 6 October must give an empty text. The remaining posted list at R1 probably starts well before either date, so it cannot mark the period by itself.

Nothing in the program has to change, since these cases state what the headers already promise. One point to confirm when they run is that the window passes its two dates unchanged to the month-end fill, and does not widen them to a calendar month. The fill itself is declared for the days from start to end, so I expect it does. If it did widen them, the case for 11 October would show 2 charged instead of 0 and point straight at the cause.

@@ -56,14 +56,16 @@
         run("INSERT INTO tbInvPODetails (RecordNumber, PONumber, ItemID, Quantity, QuantityRecv) "
             "VALUES (9001, 'PO-T1', 'T1', 100, 40)");
     }
-    frmMasterInvListForDate *openWindow(int reportType)
+    // The window shown for a report type and a period, October unless another is given.
+    frmMasterInvListForDate *openWindow(int reportType, const QDate &start = QDate(2026, 10, 1),
+                                        const QDate &end = QDate(2026, 10, 31))
     {
         auto *w = static_cast<frmMasterInvListForDate *>(
             WindowRegistry::instance(QStringLiteral("frmMasterInvListForDate")));
         w->setReportType(reportType);
         w->show();
-        w->dtpReportDate->setDate(QDate(2026, 10, 1));
-        w->dtpEndDate->setDate(QDate(2026, 10, 31));
+        w->dtpReportDate->setDate(start);
+        w->dtpEndDate->setDate(end);
         return w;
     }
 };
@@ -125,6 +127,39 @@
     EXPECT_EQ(w->ReportType(), 0);
 }
 
+// The first and the last day of the period count whole. T1 loses 30 on 10 October and 40 on the
+// 15th, gets 5 back on the 20th and loses 1 at midnight on 1 November; T2 loses 4 late on 31
+// October. What the location holds now is the same for every period.
+TEST_F(MasterListWindowTest, MasterListCountsTheEdgeDaysOfThePeriod)
+{
+    struct Case {
+        QDate start;
+        QDate end;
+        const char *period;
+        int t1;
+        int t2;
+    };
+    const QList<Case> cases{
+        {QDate(2026, 10, 10), QDate(2026, 10, 31), "10/10/2026 to 10/31/2026", 65, 4},
+        {QDate(2026, 10, 11), QDate(2026, 10, 31), "10/11/2026 to 10/31/2026", 35, 4},
+        {QDate(2026, 10, 1), QDate(2026, 10, 30), "10/01/2026 to 10/30/2026", 65, 0},
+        {QDate(2026, 10, 31), QDate(2026, 11, 1), "10/31/2026 to 11/01/2026", 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        reportEngine().MasterInvListMode = 1;
+        openWindow(0, c.start, c.end)->cmdOptions[0]->click();
+        ASSERT_TRUE(CurrentReport);
+        EXPECT_EQ(CurrentReport->parameterField(0).currentValue(),
+                  QString(QLatin1String(c.period)));
+        EXPECT_EQ(detailLines(*CurrentReport),
+                  (QStringList{
+                      QStringLiteral("T1|ALPHA TABLET|10 MG|%1|75|2.00|150.00").arg(c.t1),
+                      QStringLiteral("T2|BETA SYRUP|60 ML|%1|-4|5.00|-20.00").arg(c.t2),
+                      QStringLiteral("T3|GAMMA GLOVES|LARGE|0|10|1.00|10.00")}));
+    }
+}
+
 // A run refills only its own rows of the master list and month-end tables.
 TEST_F(MasterListWindowTest, RunsKeepTheirOwnRows)
 {
@@ -158,8 +193,21 @@
         QVariant third;
         const char *firstLine;
         const char *caption;
+        QDate start = QDate(2026, 10, 1);
+        QDate end = QDate(2026, 10, 31);
     };
     const QList<Case> cases{
+        // Periods that begin or end on the day of a row; the whole month comes after them, so
+        // that its PDF is the one kept.
+        {1, "PRPOMonitoring.rpt", QStringLiteral("X"),
+         "PR-7||PO-T1|10/02/2026|TS1|ALPHA TABLET|100|40|60", "PR and PO Monitoring",
+         QDate(2026, 10, 2), QDate(2026, 10, 2)},
+        {3, "rptMonthEndZevororozConsumed.rpt", QVariant(),
+         "T1|ALPHA TABLET|10 MG|3|6.00|0|0.00", "Month End Consumed Charged",
+         QDate(2026, 10, 11), QDate(2026, 10, 11)},
+        {3, "rptMonthEndZevororozConsumed.rpt", QVariant(),
+         "T1|ALPHA TABLET|10 MG|0|0.00|2|4.00", "Month End Consumed Charged",
+         QDate(2026, 10, 12), QDate(2026, 10, 13)},
         {1, "PRPOMonitoring.rpt", QStringLiteral("X"),
          "PR-7||PO-T1|10/02/2026|TS1|ALPHA TABLET|100|40|60", "PR and PO Monitoring"},
         // Every location: the demo hospital's classifications and the test wards'.
@@ -170,7 +218,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        openWindow(c.type)->cmdOptions[0]->click();
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        openWindow(c.type, c.start, c.end)->cmdOptions[0]->click();
         ASSERT_TRUE(CurrentReport);
         EXPECT_EQ(QFileInfo(CurrentReport->filePath()).fileName(), QLatin1String(c.file));
         if (c.third.isValid()) {
@@ -361,6 +410,11 @@
         "('20', '2026-10-05 00:00:00', '2026-10-20 00:00:00')");
     EXPECT_EQ(postedMarker(QStringLiteral("R1"), QDate(2026, 10, 1), QDate(2026, 10, 31)),
               QString());
+    // The list that starts on 5 October is inside a period from that day, not from the next.
+    EXPECT_EQ(postedMarker(QStringLiteral("R1"), QDate(2026, 10, 5), QDate(2026, 11, 1)),
+              QStringLiteral("POSTED"));
+    EXPECT_EQ(postedMarker(QStringLiteral("R1"), QDate(2026, 10, 6), QDate(2026, 11, 1)),
+              QString());
     EXPECT_EQ(postedMarker(QStringLiteral("R1"), QDate(2026, 10, 1), QDate(2026, 11, 1)),
               QStringLiteral("POSTED"));
 
